The periodic backup takes a folder and interval saved in the Configuration window while the main window is open, but its tests only cover the settings it starts with. Dumps at the wrong seconds, or into the old folder, would go unnoticed. Please cover a save made while the backup is in use: a changed interval, the backup switched off and on, a late timer after the save, a dump still under way at the save, a folder chosen, changed or set back to "-", and a real dump into the newly saved folder. The existing checks must stay.

The header comment of this test file describes a fake clock, a fake runner, one real dump into a folder and one behind a clerk's lock. A save from the Configuration window is not part of that description. The fixture matches it: it has one folder and one set of settings, and a case changes those settings before it constructs the backup.

The program does allow a change afterwards. `set_folder_and_interval` replaces `auto_back` and `back_int_minutes` in the stored settings and builds a new `BackupSchedule`, under a comment saying that the saved values count from now on. It leaves the start time and the last second looked at untouched, and that is the behaviour I want to pin down.

The important consequence concerns the numbering of seconds. A schedule is due at second 1 and then at multiples of its period, counted from the start of the backup. A new interval therefore does not begin at the moment of the save. A well-meant change that restarted the count would shift every later dump, and a test that looks only at the starting settings would not notice.

Take a backup that starts with a one-minute interval. It dumps at seconds 1 and 60. If 0.5 minutes is saved at second 70, the next dumps belong at 90, 120, 150 and so on, not at 100. With 2 minutes saved at the same moment, they belong at 120 and 240. Today no expectation holds these numbers; the new table states them exactly.

I put several intervals through the same save at second 70, since the rule is the same for each and only the expected seconds differ. The table includes 0.01, which gives the same seconds as 0.5 because a positive period is at least 30 seconds. It also includes 10 minutes, 0 and -1, which give no dump up to second 240, for two different reasons: the period is too long, or the backup is off.

To compare exact seconds, I want a fixture helper that advances one second at a time, records the second at which a dump is running and finishes that dump at once. `advance_to` alone gives only a count of runs at the end, and a count can be right while the seconds are wrong. The helper builds on `advance_to`, so the clock and `tick()` are still driven in one place.

Switching off and on needs its own case, because it involves more than one save. The backup starts switched off, is switched on before the first second, dumps at 1 and 60, is switched off at 61 and on again at 100. Nothing may start up to second 119, and the next dump comes at 120. I keep the pause between two dump seconds on purpose, so that the case does not settle what happens to a dump second that passes while the backup is off.

The late timer deserves a case as well. The test just before the new ones already says that the missed seconds lead to one dump, not one per second. With a save in between, those seconds have to be judged by the new interval. Starting at 10 minutes, dumping at second 1, saving 1 minute and then jumping 75 seconds lands on second 76. Second 60 lies in that gap, so exactly one more dump starts, whereas the old interval would have given none before 600.

A save can also come while a dump is running. A shorter interval makes the next dump second arrive sooner, so this is where two dumps at once would be most likely to appear. With the first dump still pending and 0.5 minutes saved, second 30 must leave the number of runs at one and report that the dump is still running. Once that dump ends, the next one starts at second 60.

For the folder, the useful observation is where each run writes. The fake runner keeps every `ToolRun`, and the dump's file follows `-f` as the second argument, so a small accessor on the runner can return the folder of a given run. I prefer this to checking `settings()`, because a stored folder proves little if the next dump still goes to the old one. It returns a `std::string`, which googletest prints readably on a mismatch.

The dump under way at the save needs care. Its temporary file is made in the old folder before the tool starts, and a failed dump must leave no file. If the clean-up worked out the path from the current settings, it would look in the new folder and leave the temporary file behind in the old one. So the case saves a new folder during the dump, lets the dump fail, and expects both folders to be empty. At second 60 the new folder holds exactly one file, the temporary name of the next dump, and the old folder still holds none.

A folder value of "-" has two outcomes. With a default folder set, the next dump goes there; without one, no dump starts and the report says that the folder does not exist. Both are worth checking from a backup that has already dumped into a chosen folder. The opposite direction fits at the end of `OffOrWithoutAFolderNoDumpStarts`, which currently stops at that report: a folder chosen at that point, with a one-minute interval, receives the dump at second 60.

The fake runner cannot show that a whole dump really ends up in the newly saved folder, so I also want one case on the test server. It makes a real dump at second 1, saves a second folder, moves the clock on by 59 seconds and makes another. Each dump must be reported as written, and each folder must then hold exactly one file, with the `.backup` suffix. A runner that calls `run_tool` directly and then `done` is enough here, since the thread runner has its own test right after it, and it avoids waiting on a promise twice.

Nothing in the program has to change, and no existing expectation is altered or removed. The header comment should mention the saved folder and interval and the additional real dumps, otherwise its count of one real dump into a folder becomes wrong. The main cost is the server case, which runs `pg_dump` twice; I accept that because it is the only case that follows the change of folder through to the finished file.

@@ -1,5 +1,6 @@
-// The periodic backup with a fake clock and a fake runner, one real dump of
-// a data file into a folder, and one behind a clerk's lock.
+// The periodic backup with a fake clock and a fake runner, also with a folder
+// and interval saved while it is in use; real dumps of a data file into a
+// folder and into one saved later, and one behind a clerk's lock.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +67,10 @@
       pending.push_back(std::move(done));
     };
   }
+  // The folder run `i` writes into (its arguments begin with -f and the file).
+  std::string folder_of(std::size_t i) const {
+    return QFileInfo(QString::fromStdString(runs.at(i).arguments.at(1))).path().toStdString();
+  }
   void finish(bool ok) {
     sys::ToolResult r;
     r.started = true;
@@ -97,7 +102,22 @@
       b.tick();
     }
   }
+  // The seconds up to `last` at which a dump starts, each dump ending at once.
+  std::vector<long long> dump_seconds(PeriodicBackup& b, long long last) {
+    std::vector<long long> started;
+    while (b.elapsed_seconds() < last) {
+      advance_to(b, b.elapsed_seconds() + 1);
+      if (!b.running()) continue;
+      started.push_back(b.elapsed_seconds());
+      runner.finish(true);
+    }
+    return started;
+  }
+  static QStringList files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
   QTemporaryDir folder;
+  QTemporaryDir other_folder;  // saved in the Configuration window later
   BackupSettings settings;
   FakeClock clock;
   FakeRunner runner;
@@ -150,6 +170,66 @@
   EXPECT_EQ(runner.runs.size(), 2u);  // one dump for the seconds missed, not one per second
 }
 
+// An interval saved in the Configuration window at second 70: the seconds
+// go on counting from the start, not from the save.
+TEST_F(PeriodicBackupTest, ASavedIntervalCountsFromTheStart) {
+  const struct {
+    double minutes;
+    std::vector<long long> due;  // after second 70, up to 240
+  } cases[] = {
+      {0.5, {90, 120, 150, 180, 210, 240}},
+      {0.01, {90, 120, 150, 180, 210, 240}},
+      {1, {120, 180, 240}},
+      {2, {120, 240}},
+      {10, {}},
+      {0, {}},
+      {-1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    auto b = make();
+    EXPECT_EQ(dump_seconds(*b, 70), (std::vector<long long>{1, 60}));
+    b->set_folder_and_interval(folder.path(), c.minutes);
+    EXPECT_EQ(b->elapsed_seconds(), 70);
+    EXPECT_EQ(dump_seconds(*b, 240), c.due);
+  }
+}
+
+TEST_F(PeriodicBackupTest, SwitchedOnOffAndOnAgainItKeepsToItsSeconds) {
+  settings.back_int_minutes = 0;
+  auto b = make();
+  b->set_folder_and_interval(folder.path(), 1);
+  EXPECT_EQ(dump_seconds(*b, 61), (std::vector<long long>{1, 60}));
+  b->set_folder_and_interval(folder.path(), 0);
+  EXPECT_TRUE(dump_seconds(*b, 100).empty());
+  b->set_folder_and_interval(folder.path(), 1);
+  EXPECT_TRUE(dump_seconds(*b, 119).empty());
+  EXPECT_EQ(dump_seconds(*b, 120), (std::vector<long long>{120}));
+}
+
+TEST_F(PeriodicBackupTest, ALateTimerLooksAtTheMissedSecondsWithTheSavedInterval) {
+  settings.back_int_minutes = 10;
+  auto b = make();
+  EXPECT_EQ(dump_seconds(*b, 1), (std::vector<long long>{1}));
+  b->set_folder_and_interval(folder.path(), 1);
+  clock.now += seconds(75);  // past second 60, far from 600
+  b->tick();
+  EXPECT_EQ(runner.runs.size(), 2u);
+}
+
+TEST_F(PeriodicBackupTest, ASavedIntervalStartsNoDumpBesideARunningOne) {
+  auto b = make();
+  advance_to(*b, 1);
+  b->set_folder_and_interval(folder.path(), 0.5);
+  EXPECT_TRUE(b->running());
+  advance_to(*b, 30);
+  EXPECT_EQ(runner.runs.size(), 1u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.back().contains("still running"));
+  runner.finish(true);
+  EXPECT_EQ(dump_seconds(*b, 60), (std::vector<long long>{60}));
+}
+
 TEST_F(PeriodicBackupTest, OffOrWithoutAFolderNoDumpStarts) {
   settings.back_int_minutes = 0;
   auto off = make();
@@ -164,6 +244,10 @@
   EXPECT_TRUE(runner.runs.empty());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].contains("does not exist"));
+  // A folder chosen after that gets the next dump.
+  no_folder->set_folder_and_interval(folder.path(), 1);
+  ASSERT_EQ(dump_seconds(*no_folder, 60), (std::vector<long long>{60}));
+  EXPECT_EQ(runner.folder_of(0), folder.path().toStdString());
 }
 
 TEST_F(PeriodicBackupTest, TheDumpIsACustomFormatPgDumpWithAnArgumentList) {
@@ -193,6 +277,41 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
                 QFile::ExeUser);
   EXPECT_EQ(runner.runs[0].arguments[1].rfind(settings.default_folder.toStdString(), 0), 0u);
+}
+
+// The dump under way when a folder is saved ends where it began: failed, it
+// leaves no file there. The next one goes to the saved folder.
+TEST_F(PeriodicBackupTest, ASavedFolderTakesTheNextDumpNotTheOneUnderWay) {
+  auto b = make();
+  advance_to(*b, 1);
+  b->set_folder_and_interval(other_folder.path(), 1);
+  runner.finish(false);
+  EXPECT_TRUE(files_in(folder).isEmpty());
+  EXPECT_TRUE(files_in(other_folder).isEmpty());
+  advance_to(*b, 60);
+  ASSERT_EQ(runner.runs.size(), 2u);
+  EXPECT_EQ(runner.folder_of(0), folder.path().toStdString());
+  EXPECT_EQ(runner.folder_of(1), other_folder.path().toStdString());
+  EXPECT_TRUE(files_in(folder).isEmpty());
+  EXPECT_EQ(files_in(other_folder).size(), 1);  // the temporary name
+}
+
+TEST_F(PeriodicBackupTest, AFolderSetBackToNoneLeavesTheDefaultFolderOrNoDump) {
+  settings.default_folder = QDir(other_folder.path()).filePath("backups");
+  auto b = make();
+  EXPECT_EQ(dump_seconds(*b, 1), (std::vector<long long>{1}));
+  b->set_folder_and_interval("-", 1);
+  ASSERT_EQ(dump_seconds(*b, 60), (std::vector<long long>{60}));
+  EXPECT_EQ(runner.folder_of(0), folder.path().toStdString());
+  EXPECT_EQ(runner.folder_of(1), settings.default_folder.toStdString());
+
+  settings.default_folder = "";
+  auto no_default = make();
+  EXPECT_EQ(dump_seconds(*no_default, 1), (std::vector<long long>{1}));
+  no_default->set_folder_and_interval("-", 1);
+  EXPECT_TRUE(dump_seconds(*no_default, 60).empty());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.back().contains("does not exist"));
 }
 
 // The dump of a data file that cannot be read (here: it does not exist)
@@ -251,6 +370,39 @@
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Two real dumps, a new folder saved between them: one whole file in each.
+TEST(PeriodicBackupOnServer, ADumpAfterASavedFolderIsWrittenThere) {
+  test::DataFile file;
+  QTemporaryDir first, second;
+  const auto target = file.system_target();
+  BackupSettings settings;
+  settings.back_int_minutes = 1;
+  settings.auto_back = first.path();
+  settings.data_file = QString::fromStdString(file.name());
+  settings.server = {target.host, target.port};
+  settings.role = QString::fromStdString(target.role);
+  settings.role_password = QString::fromStdString(target.password);
+  steady_clock::time_point now{};
+  PeriodicBackup backup(
+      settings, [](sys::ToolRun run, std::function<void(sys::ToolResult)> done) { done(sys::run_tool(run)); },
+      [&] { return now; });
+  QString report;
+  backup.on_report([&](const QString& t) { report = t; });
+  now += seconds(1);
+  backup.tick();
+  EXPECT_TRUE(report.startsWith("Backup written")) << report.toStdString();
+  backup.set_folder_and_interval(second.path(), 1);
+  report.clear();
+  now += seconds(59);
+  backup.tick();
+  EXPECT_TRUE(report.startsWith("Backup written")) << report.toStdString();
+  for (const auto* dir : {&first, &second}) {
+    const auto files = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(".backup")) << files[0].toStdString();
+  }
+}
+
 // A real dump of a data file on the test server, by the worker-thread runner.
 TEST(PeriodicBackupOnServer, WritesACustomFormatDump) {
   test::DataFile file;
